EnumPrintersA and GetPrinterA each work out the required buffer size with one piece of arithmetic and then write the strings with separate code, so the two have to be kept in agreement by hand. The string-copying lambda and the joining of ports also exist twice. Have both calls derive the reported size and the written bytes from the same collected data, and place fixed-size entries in caller buffers, including DeviceCapabilitiesA's codes and paper sizes, in one common way. Callers must see no difference: the same sizes, layout, string order, counts and error codes as today.

EnumPrintersA and GetPrinterA answer in the same shape: fixed-size entries at the start of the caller's buffer, then NUL-terminated strings that the entries point to. Each call builds that shape alone. Both first compute a total, store it in `needed`, refuse a short or null buffer with ERROR_INSUFFICIENT_BUFFER, and only then copy strings through a local lambda named `put`.

The awkward part is that the total and the copying are two separate descriptions of one layout. In EnumPrintersA the sizing loop adds the name length plus one, and for level 5 also the joined ports plus one. The filling loop further down must then make exactly the matching `put` calls. In GetPrinterA the same agreement rests on the literal 3 at the end of the size expression, which stands for the terminators of three strings.

The arithmetic is correct today, so this is not about a wrong result. The cost falls on whoever adds a string field to one of these entries. They have to change the sum and the copying together, and nothing in the code connects the two. On top of that, `put` is written out twice with the same body, and the loop that joins ports with a comma and a space is also written twice.

I want one small class that collects an answer before anything touches the buffer. `InfoWriter` is a template over the entry type. It holds the entries, one string with every text and its NUL, and a list of links saying which field of which entry points at which offset. Its `Write` computes the size from those containers and copies the same containers out, so the number reported and the number of bytes written cannot differ.

The links are needed because the final addresses are unknown while collecting. On a sizing call `buf` may be null, and the strings begin only after the last entry, whose position depends on how many entries there are. I therefore record an offset and a pointer to member such as `&PRINTER_INFO_5A::pPortName`, and turn them into real pointers inside `Write`, after the buffer has been accepted.

A smaller step would be to share only `put` as a free function and leave the sums alone. That removes the repeated lambda but keeps the weakness, because the size would still be calculated apart from the copying. Another option is to run the filling code twice, first with a null buffer to count and then to write. That ties the two together as well, but every copy then needs a condition, which reads worse than collecting once.

Take level 4 with two printers named A and BC. The present sizing loop starts with two entries and adds 2 bytes for the first name and 3 for the second, so `needed` is twice `sizeof(PRINTER_INFO_4A)` plus 5. With the new class, the collected text is A, NUL, B, C, NUL, which is 5 bytes, and the entry vector holds two elements. The total is the same, and the names begin at offsets 0 and 2 of the string area, as they do now.

For GetPrinterA, take a printer named Office with ports USB001 and USB002 and a driver named Laser. The joined ports are 14 characters, so the present expression gives `sizeof(PRINTER_INFO_2A)` plus 6, 14, 5 and 3, which is 28 bytes of text. Collected one after another, the three strings take 7, 15 and 6 bytes, again 28. They start at offsets 0, 7 and 22, in the current order of name, ports and driver.

The empty enumeration needs care. At present EnumPrintersA sets `needed` to 0 and returns true before looking at `buf`, so a null buffer is fine when no printer matches. `Write` has to keep that order: store the size, succeed if there are no entries, and only then test the buffer. EnumPrintersA then sets `returned` from the list size, which is 0 in that case. GetPrinterA always adds one entry, so the early success never applies to it.

On a failed call `needed` must still hold the full size while `returned` stays at zero, because callers size their buffer from the first attempt and call again. The report library passes `needed` by value as the size and its address as the output in one call. That is safe, since `cb` is already a copy by the time `Write` stores through the pointer. The comparison stays `cb < size`, so a buffer of exactly the reported size is accepted and one byte less is refused.

Unset fields must remain zero. The level 4 code stores a null `pServerName` explicitly, and its entries start from a value-initialised struct. `Add` uses `emplace_back()` without arguments, which value-initialises the new element, so the server name is null without a statement of its own. The level 5 timeouts of 15000 and 45000 are still set on every entry.

Entries are currently copied with `memcpy`, so the caller's buffer needs no particular alignment, and I want to keep that property in one place. `PutEntry` copies a value to index `i` with a stride of `sizeof(T)`. DeviceCapabilitiesA does the same by hand for codes and paper sizes, with a literal 2 or `sizeof(POINT)` as the stride. A WORD at index 1 still lands 2 bytes in, so those three copies can use the helper without moving any byte. The name entries have widths of their own and go through `CopyName`, so I leave them as they are.

The price is that a sizing call now copies the strings into memory, where the old code mostly added lengths. EnumPrintersA has already loaded every definition by then, so a few short strings should hardly count. `InfoWriter` and its helpers belong in the unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. The comment at the top also changes, so that it says where sizing and writing now happen.

A test should pin down the layout rather than the class. For levels 4, 5 and 2 it should check that `needed` equals the entries plus each string with its terminator, that every pointer falls inside the buffer and reads back the right text, and that `needed - 1` fails with ERROR_INSUFFICIENT_BUFFER. A printer with two ports covers the separator, and flags that match no printer, passed with a null buffer, cover the empty success. For DeviceCapabilitiesA, reading back at least two codes and two sizes confirms the strides.

@@ -5,8 +5,8 @@
  * ClosePrinter frees it only after removing it. Device modes start from DefaultDevMode and take
  * caller values through MergeDevMode, which keeps only values the definition allows;
  * ResolvePageSize turns a device mode into a page. Definitions are reloaded on each call, so edits
- * show up without reopening, and buffer-filling calls report NEEDED before writing entries
- * followed by their strings.
+ * show up without reopening. EnumPrintersA and GetPrinterA collect their answer in an InfoWriter,
+ * which reports NEEDED before writing the entries followed by their strings.
  */
 #include "spool.h"
 
@@ -236,6 +236,61 @@
 namespace win {
 namespace {
 
+// The printer's ports as one text, joined with ", ".
+std::string JoinPorts(const spool::PrinterDef& d) {
+  std::string ports;
+  for (size_t i = 0; i < d.ports.size(); ++i) ports += (i ? ", " : "") + d.ports[i];
+  return ports;
+}
+
+// Copies VALUE in as entry I of the array at BUF, which needs no particular alignment.
+template <class T>
+void PutEntry(void* buf, size_t i, const T& value) {
+  std::memcpy(static_cast<char*>(buf) + i * sizeof(T), &value, sizeof(T));
+}
+
+// Collects the entries of an info call and the strings they point to. The size reported and the
+// bytes written both come from what was collected, so they always agree.
+template <class Entry>
+class InfoWriter {
+ public:
+  // A new entry with every field zero; the reference holds until the next Add.
+  Entry& Add() { return entries_.emplace_back(); }
+  // Makes FIELD of the entry added last point to a copy of S.
+  void Text(char* Entry::*field, const std::string& s) {
+    links_.push_back({entries_.size() - 1, field, strings_.size()});
+    strings_.append(s.c_str(), s.size() + 1);
+  }
+  // Sets *NEEDED, then fills BUF: the entries first, every string after them. Without entries it
+  // succeeds before the buffer check, so a null BUF is accepted then.
+  bool Write(BYTE* buf, DWORD cb, DWORD* needed) {
+    const size_t head = sizeof(Entry) * entries_.size();
+    const size_t size = head + strings_.size();
+    *needed = static_cast<DWORD>(size);
+    if (entries_.empty()) return true;
+    if (!buf || cb < size) {
+      SetLastError(ERROR_INSUFFICIENT_BUFFER);
+      return false;
+    }
+    char* strings = reinterpret_cast<char*>(buf) + head;
+    for (const Link& link : links_) entries_[link.entry].*link.field = strings + link.offset;
+    for (size_t i = 0; i < entries_.size(); ++i) PutEntry(buf, i, entries_[i]);
+    std::memcpy(strings, strings_.data(), strings_.size());
+    return true;
+  }
+
+ private:
+  // FIELD of entry number ENTRY points OFFSET bytes into the strings.
+  struct Link {
+    size_t entry;
+    char* Entry::*field;
+    size_t offset;
+  };
+  std::vector<Entry> entries_;
+  std::vector<Link> links_;
+  std::string strings_;  // each string with its NUL, in the order added
+};
+
 // Local means the network attribute is clear; with both enum flags set every printer matches, with
 // neither none does.
 bool Matches(const spool::PrinterDef& d, DWORD flags) {
@@ -260,51 +315,25 @@
   std::vector<spool::PrinterDef> list;
   for (auto& d : spool::InstalledPrinters())
     if (Matches(d, flags)) list.push_back(std::move(d));
-  const size_t entry = level == 4 ? sizeof(PRINTER_INFO_4A) : sizeof(PRINTER_INFO_5A);
-  size_t size = entry * list.size();
-  std::vector<std::string> second;  // server names (level 4) or port lists (level 5)
-  for (const auto& d : list) {
-    std::string s;
-    if (level == 5)
-      for (size_t i = 0; i < d.ports.size(); ++i) s += (i ? ", " : "") + d.ports[i];
-    second.push_back(s);
-    // Each name costs its length plus a terminator, and level 5 adds the joined port list plus
-    // one: printers "A" and "BC" at level 4 need two entries plus 5 bytes.
-    size += d.name.size() + 1 + (level == 5 ? s.size() + 1 : 0);
-  }
-  *needed = static_cast<DWORD>(size);
-  // No matching printer succeeds before the buffer check, so a null BUF is accepted then.
-  if (list.empty()) return true;
-  if (!buf || cb < size) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return false;
-  }
-  // Strings start right after the entry array; put copies one with its NUL and returns where it
-  // landed, so the entry pointers point into BUF itself.
-  char* strings = reinterpret_cast<char*>(buf) + entry * list.size();
-  auto put = [&](const std::string& s) {
-    char* at = strings;
-    std::memcpy(at, s.c_str(), s.size() + 1);
-    strings += s.size() + 1;
-    return at;
-  };
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (level == 4) {
-      PRINTER_INFO_4A e{};
-      e.pPrinterName = put(list[i].name);
-      e.pServerName = nullptr;
-      e.Attributes = list[i].attributes;
-      // Entries are copied in with memcpy, so BUF needs no particular alignment.
-      std::memcpy(buf + i * entry, &e, sizeof e);
-    } else {
-      PRINTER_INFO_5A e{};
-      e.pPrinterName = put(list[i].name);
-      e.pPortName = put(second[i]);
-      e.Attributes = list[i].attributes;
+  if (level == 4) {
+    InfoWriter<PRINTER_INFO_4A> info;
+    for (const auto& d : list) {
+      // pServerName stays null.
+      info.Add().Attributes = d.attributes;
+      info.Text(&PRINTER_INFO_4A::pPrinterName, d.name);
+    }
+    if (!info.Write(buf, cb, needed)) return false;
+  } else {
+    InfoWriter<PRINTER_INFO_5A> info;
+    for (const auto& d : list) {
+      PRINTER_INFO_5A& e = info.Add();
+      e.Attributes = d.attributes;
       e.DeviceNotSelectedTimeout = 15000;
       e.TransmissionRetryTimeout = 45000;
-      std::memcpy(buf + i * entry, &e, sizeof e);
-    }
+      info.Text(&PRINTER_INFO_5A::pPrinterName, d.name);
+      info.Text(&PRINTER_INFO_5A::pPortName, JoinPorts(d));
+    }
+    if (!info.Write(buf, cb, needed)) return false;
   }
   *returned = static_cast<DWORD>(list.size());
   return true;
@@ -344,29 +373,12 @@
     SetLastError(ERROR_INVALID_PRINTER_NAME);
     return false;
   }
-  std::string ports;
-  for (size_t i = 0; i < d.ports.size(); ++i) ports += (i ? ", " : "") + d.ports[i];
-  // The 3 counts the terminators of the three strings.
-  const size_t size = sizeof(PRINTER_INFO_2A) + d.name.size() + ports.size() + d.driver.size() + 3;
-  *needed = static_cast<DWORD>(size);
-  if (!buf || cb < size) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return false;
-  }
-  char* strings = reinterpret_cast<char*>(buf) + sizeof(PRINTER_INFO_2A);
-  auto put = [&](const std::string& s) {
-    char* at = strings;
-    std::memcpy(at, s.c_str(), s.size() + 1);
-    strings += s.size() + 1;
-    return at;
-  };
-  PRINTER_INFO_2A e{};
-  e.pPrinterName = put(d.name);
-  e.pPortName = put(ports);
-  e.pDriverName = put(d.driver);
-  e.Attributes = d.attributes;
-  std::memcpy(buf, &e, sizeof e);
-  return true;
+  InfoWriter<PRINTER_INFO_2A> info;
+  info.Add().Attributes = d.attributes;
+  info.Text(&PRINTER_INFO_2A::pPrinterName, d.name);
+  info.Text(&PRINTER_INFO_2A::pPortName, JoinPorts(d));
+  info.Text(&PRINTER_INFO_2A::pDriverName, d.driver);
+  return info.Write(buf, cb, needed);
 }
 
 // Only a handle that was live is freed, so a second close fails with ERROR_INVALID_HANDLE instead
@@ -459,12 +471,12 @@
         break;
       case DC_PAPERS: {
         WORD w = static_cast<WORD>(d.papers[i].code);
-        std::memcpy(output + 2 * i, &w, 2);
+        PutEntry(output, i, w);
         break;
       }
       case DC_PAPERSIZE: {
         POINT pt{d.papers[i].width, d.papers[i].height};
-        std::memcpy(output + sizeof(POINT) * i, &pt, sizeof pt);
+        PutEntry(output, i, pt);
         break;
       }
       case DC_BINNAMES:
@@ -472,7 +484,7 @@
         break;
       default: {
         WORD w = static_cast<WORD>(d.bins[i].code);
-        std::memcpy(output + 2 * i, &w, 2);
+        PutEntry(output, i, w);
       }
     }
   }
